Work that reports its progress in many small portions can lose its bar too early. When `advance(1, ...)` is called a hundred times from zero, rounding errors push the fraction slightly above 1, and `tick` asks for the bar to be hidden although `end` has not been called. In the same way, going back to zero can leave a tiny negative fraction, which is drawn as unknown progress. Advances that add up to exactly 100 or 0 percent should show precisely that. Sums that really pass 100 percent should still hide the bar, and steps from other threads must still count.

`advance` splits its percentage into 100 steps and adds each one to a shared `float`. Each addition rounds to the nearest `float`, and the error is simply dropped. `tick` then compares the result strictly: below 0 it draws the moving block of unknown progress, and above 1.0 it sets `hide`. The two ends of the range therefore have a meaning of their own, but the sum that should arrive at them is only approximately right.

The clearest case is a hundred calls of `advance(1, ...)` starting from 0. The step is 0.0001, and 10000 of them are added. Between 0.5 and 1 neighbouring floats are about 5.96e-8 apart, so a step is about 1677.7 of these spacings and is rounded up to 1678 each time. That gains roughly 8.3e-5 over the upper half of the range, while the quarter below it loses roughly 3.3e-5. The sum ends near 1.00005, so `tick` reports 100 percent together with `hide` set to true, as if `end` had already run.

A single `advance(100, ...)` from 0 behaves better only by luck. Its step is 0.01, and the errors of its hundred additions happen to leave the fraction just below 1, so `hide` stays false. Whether the bar survives therefore depends on how the caller divides the work, which no caller should need to know. The display passes `QApplication::processEvents()` as `yield`, so a timer tick can probably fall right after such a step and act on the wrong value.

The first part of the cure is to stop throwing the rounding error away. `StepAdder` lives for one call of `advance` and keeps in `m_carry` the difference between what was due and what the fraction really gained. The next step includes that remainder. The arithmetic is done in `double`, and only the stored value is a `float`, so within one call the errors no longer pile up. At the end of a call, at most about half a float spacing is left over.

That remainder is still lost between calls, because the object ends with the call. Below 1 it is at most about 3e-8, so a hundred calls can be off by about 3e-6 at worst. This is far less than before, but the comparison with 1.0 is strict and even one spacing too much would hide the bar. `landOnEnd` therefore turns a sum within 0.00001 of 0 or of 1 into exactly that end. The tolerance is well above the possible error and ten times smaller than the step for percent 1, which is the smallest step other than zero that an `int` percentage can produce.

I considered putting a tolerance into `tick` alone. With the present drift of about 5e-5 it would have to be nearly as large as a real step, and `fraction()` would still return the wrong number. It would also change what a fraction stored directly just above 1 means. Correcting the value where it is written leaves both comparisons in `tick` as strict as they are, and I only give their limits the names that the writing side uses.

Another option is to read the fraction once, compute the target of every step from that start, and store it. This would be exact for a single caller, but it would overwrite whatever another thread added in the meantime. The present `compare_exchange_weak` loop exists to prevent that, so I keep it. After a failure `current` holds the newer value, and the new sum has to be computed from it, including the check against the two ends. The carry is computed only after the exchange succeeds, so it measures this thread's own gain and not the other thread's.

With the new code, the hundred calls of `advance(1, ...)` store exactly 1.0. For an inner width of 400, `tick` gives a bar width of 400, 100 percent and `hide` false, and the bar stays until `end` stores 1.01. One more `advance(1, ...)` from there takes the fraction to about 1.01, which is really above 1, so `hide` becomes true as it does now. If a step lands on an end in the middle of a call, the small correction goes into the carry and the following step makes up for it.

The lower end works the same way. A negative percentage that brings the fraction back to zero can today stop a hair below 0, and `tick` then returns `percent` as -1 and draws the block. Snapping to 0 gives a known progress of 0 percent instead. A negative sum farther from 0 than the tolerance remains negative and still counts as unknown.

`advance` still makes 100 steps and calls `yield` after each one, so callers see the same rhythm. Tests should pin a hundred advances of 1 from 0, expecting a fraction of exactly 1 and no `hide`, and then `end` followed by a tick that does hide. A second test should go up and back down by the same percentages and expect 0 percent and not -1. A third should add to the fraction from inside `yield` and check that the amount is still in the final sum.

@@ -1,13 +1,63 @@
 /*
  * Turns the shared progress fraction into what one tick of the bar draws. start, advance, end and
  * reset write the fraction, and tick reads it. A negative fraction gives a block moving to and
- * fro, and a fraction above 1 asks for the bar to be hidden.
+ * fro, and a fraction above 1 asks for the bar to be hidden. Because both ends mean something,
+ * advance carries its rounding errors along and lands on 0 and on 1 exactly.
  */
 #include "shell/ProgressModel.h"
 
 #include "shell/Texts.h"
 
 #include <cmath>
+
+namespace {
+
+// The ends of a known fraction: below the first it is unknown, above the second it is finished.
+constexpr float kNothingDone = 0.0f;
+constexpr float kAllDone = 1.0f;
+// What end stores: above kAllDone, so that the next tick sets hide.
+constexpr float kFinished = 1.01f;
+// One call of advance adds its percentage in this many steps.
+constexpr int kSteps = 100;
+// A sum this close to an end is that end. The step for percent 1 is 0.0001, ten times as much,
+// so a real step is never taken for a rounding error.
+constexpr double kEndTolerance = 0.00001;
+
+float landOnEnd(double sum)
+{
+    if (std::abs(sum - kNothingDone) < kEndTolerance)
+        return kNothingDone;
+    if (std::abs(sum - kAllDone) < kEndTolerance)
+        return kAllDone;
+    return static_cast<float>(sum);
+}
+
+// Adds the steps of one advance to the shared fraction. What a step loses or gains by rounding
+// to float is carried into the next step, so the errors do not pile up.
+class StepAdder
+{
+public:
+    StepAdder(std::atomic<float>& fraction, double step) : m_fraction(fraction), m_step(step) {}
+
+    void addStep()
+    {
+        const double due = m_step + m_carry;
+        float current = m_fraction.load();
+        float next = landOnEnd(current + due);
+        // On failure compare_exchange_weak reloads current with the value another thread stored,
+        // so the retry adds onto it and no step is lost; a spurious failure only loops again.
+        while (!m_fraction.compare_exchange_weak(current, next))
+            next = landOnEnd(current + due);
+        m_carry = due - (static_cast<double>(next) - current);
+    }
+
+private:
+    std::atomic<float>& m_fraction;
+    const double m_step;
+    double m_carry = 0.0; // due, but not yet in the fraction
+};
+
+} // namespace
 
 void ProgressModel::start(const QString& kind)
 {
@@ -25,13 +75,9 @@
 void ProgressModel::advance(int percent, const std::function<void()>& yield)
 {
     // For percent 50 the step is 0.005, and a hundred steps add 0.5.
-    const float step = (1.0f / 100.0f) * static_cast<float>(percent) / 100.0f;
-    for (int i = 0; i < 100; ++i) {
-        float current = m_fraction.load();
-        // On failure compare_exchange_weak reloads current with the value another thread stored,
-        // so the retry adds onto it and no step is lost; a spurious failure only loops again.
-        while (!m_fraction.compare_exchange_weak(current, current + step)) {
-        }
+    StepAdder adder(m_fraction, percent / 100.0 / kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        adder.addStep();
         if (yield)
             yield();
     }
@@ -39,8 +85,7 @@
 
 void ProgressModel::end()
 {
-    // Above 1.0 so that the next tick sets hide.
-    m_fraction.store(1.01f);
+    m_fraction.store(kFinished);
 }
 
 void ProgressModel::reset()
@@ -66,7 +111,7 @@
 {
     const double fraction = m_fraction.load();
     Frame frame;
-    if (fraction < 0) {
+    if (fraction < kNothingDone) {
         // A quarter of the bar crosses it in 40 ticks (1.2 s) and comes back.
         constexpr int kTicksAcross = 40;
         frame.barWidth = inner.width() / 4;
@@ -86,6 +131,7 @@
     // For width 400 and a text 30 wide, (400 - 30) / 2 gives 185.
     frame.textAt = QPoint(roundHalfEven((inner.width() - text.width()) / 2.0),
                           roundHalfEven((inner.height() - text.height()) / 2.0));
-    frame.hide = fraction > 1.0;
+    // Work that adds up to the whole stays at kAllDone and is still shown.
+    frame.hide = fraction > kAllDone;
     return frame;
 }
